The tile codec describes an eight-pixel row as one 64-bit word, yet rows still go between pixel memory and that word one pixel at a time. Decoding writes eight separate bytes per row, encoding gathers eight separate bytes, and the two flips work on individual pixels. Backgrounds, monsters, portraits and sprites all pass through this code tile by tile, so the work adds up. Please let complete rows move as a single unit on hosts whose byte order allows it. Results must stay identical, including for cells cut by the image's right edge and on hosts with another byte order.

The codec's working form for a row is a 64-bit word in which byte c holds column c. `decodeTile` builds such a word in `pixels` by combining table lookups for the planes, so eight columns come out of one expression. It then takes the word apart again in an inner loop that shifts by `8 * column` and stores one byte at a time. The whole-row idea stops just before memory.

`cellRow` has the same seam in the other direction. It finds the start of the row and the number of pixels available in `count`, then shifts and ORs each pixel into the word. For a cell that lies fully inside the image, `count` is 8 and the loop merely rebuilds eight bytes that are already adjacent in memory.

The layout of the word makes a direct move possible. On a little-endian host, byte 0 of a `std::uint64_t` is its lowest byte, so eight adjacent pixels have the same representation as the word the codec wants. A fixed-size `std::memcpy` of eight bytes is the well-defined way to say this, because it has no alignment requirement and breaks no aliasing rule. A pointer cast would have both problems, since a cell's row can start at any address. Compilers normally turn such a copy into a single load or store.

Byte order has to be part of the design and not an assumption. `std::endian` from `<bit>` settles it at compile time, and the project is already on C++20 because the codec's interface uses `std::span`. I put the answer in one constant, `kRowIsWord`, and keep the per-column shifts for any other host. Those shifts are independent of byte order and are what runs today, so such hosts lose nothing. I could instead copy the word and reverse its bytes on big-endian machines, but that adds a path that a little-endian build never executes.

Two small helpers then cover the memory traffic. `loadRow` takes a pixel pointer and a count that defaults to `kTileSize`, and `storeRow` writes a full row back. Giving `loadRow` the count lets `cellRow` hand over its clipped value directly, so the shifting loop exists once for both the clipped case and the fallback. A `static_assert` ties the size of the word to `kTileSize`, since the copy is only correct while the two agree.

The right edge is the case that needs care. Take an image 12 pixels wide and the cell that starts at column 8: `count` is `std::min(8, 12 - 8)`, which is 4. Copying eight bytes there would pick up pixels from the next row, or run past the buffer on the last one. `loadRow` therefore copies only when `count == kTileSize` and otherwise loops over the available pixels. If those four are 5, 6, 7 and 8, the word is `0x08070605` under the present loop and under the new code, and the upper four columns stay 0.

On the decode side, suppose a row comes out as the word `0x0200000000000001`. The present loop stores 1 in column 0, zeros in columns 1 to 6 and 2 in column 7. `storeRow` on a little-endian host writes the same eight bytes in one copy, and its fallback performs the same shifts as before. Callers of `decodeTile` get the same `TilePixels` in either case.

The horizontal flip also fits the word form. At present it calls `std::reverse` on each row, which swaps four pairs of bytes. Reversing the columns of a word takes three steps: swap neighbouring bytes, swap neighbouring pairs, swap the two halves. A row holding 0 to 7 loads as `0x0706050403020100`, becomes `0x0001020304050607`, and is stored as 7 down to 0, exactly what `std::reverse` gives. `std::byteswap` would do this, but it only arrives in C++23, so I write `reverseColumns` by hand and check that very example with a `static_assert`.

The vertical flip swaps row `row` with row `kTileSize - 1 - row` for the first four rows, through `std::swap_ranges`. With the helpers, it loads the upper row into a word, stores the lower row in its place and then stores the kept word below. The order matters, because the upper row must be read before it is overwritten. The two rows never coincide, since `row` stops at 3 and its partner is at least 4. This function probably gains the least, as a compiler may already handle an eight-byte swap well, but it keeps both flips in the same terms as the rest of the codec.

I am leaving the interface and the stored format alone, so callers need no adjustment. The benefit is something to measure and not to presume: there are already benchmarks around `decodeTile` and `encodeTile`, and they are the right place to compare before and after. The flips matter in practice because battle backgrounds apply them per cell.

Tests should pin down equality of results. Useful cases are a tile with 64 distinct values flipped in each direction, with a second flip restoring it, and an encode of a cell clipped to fewer than eight columns whose neighbouring row holds non-zero pixels, so that an over-long read would show. A full-width cell whose row starts at an odd multiple of eight covers the ordinary path. The fallback can only be exercised by building for a host with another byte order, which is one more reason for it to keep the present shifts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 namespace morvik {
 
@@ -26,6 +28,46 @@
 }
 constexpr auto kSpread = makeSpreadTable();
 
+// Where the host keeps words low byte first, a row of pixels in memory already is
+// the word described above and moves whole; elsewhere it moves column by column.
+constexpr bool kRowIsWord = std::endian::native == std::endian::little;
+static_assert(sizeof(std::uint64_t) == kTileSize);
+
+// The first `count` pixels as a word; the columns after them are 0.
+std::uint64_t loadRow(const std::uint8_t* pixels, int count = kTileSize) {
+    std::uint64_t row = 0;
+    if (kRowIsWord && count == kTileSize) {
+        std::memcpy(&row, pixels, sizeof(row));
+        return row;
+    }
+    for (int column = 0; column < count; ++column) {
+        row |= std::uint64_t{pixels[column]} << (8 * column);
+    }
+    return row;
+}
+
+// Writes all eight columns of the word.
+void storeRow(std::uint64_t row, std::uint8_t* pixels) {
+    if constexpr (kRowIsWord) {
+        std::memcpy(pixels, &row, sizeof(row));
+    } else {
+        for (int column = 0; column < kTileSize; ++column) {
+            pixels[column] = static_cast<std::uint8_t>(row >> (8 * column));
+        }
+    }
+}
+
+// Column c trades places with column 7 - c: neighbouring bytes are swapped, then
+// neighbouring pairs, then the two halves.
+constexpr std::uint64_t reverseColumns(std::uint64_t row) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFull;
+    row = ((row & kEvenBytes) << 8) | ((row >> 8) & kEvenBytes);
+    row = ((row & kEvenPairs) << 16) | ((row >> 16) & kEvenPairs);
+    return (row << 32) | (row >> 32);
+}
+static_assert(reverseColumns(0x0706050403020100ull) == 0x0001020304050607ull);
+
 std::uint8_t gatherPlane(std::uint64_t row, int plane) {
     return static_cast<std::uint8_t>((((row >> plane) & kLowBitOfEachByte) * kGatherColumns) >> 56);
 }
@@ -36,10 +78,7 @@
     const int count = std::min(kTileSize, image.width() - left);
     const std::uint8_t* pixels =
         image.pixels().data() + static_cast<std::size_t>(y) * image.width() + left;
-    std::uint64_t row = 0;
-    for (int c = 0; c < count; ++c)
-        row |= std::uint64_t{pixels[c]} << (8 * c);
-    return row;
+    return loadRow(pixels, count);
 }
 
 }  // namespace
@@ -55,9 +94,7 @@
         const std::uint8_t plane3 = fourPlanes ? padded[17 + 2 * row] : 0;
         const std::uint64_t pixels = kSpread[padded[2 * row]] | kSpread[padded[2 * row + 1]] << 1 |
                                      kSpread[plane2] << 2 | kSpread[plane3] << 3;
-        for (int column = 0; column < kTileSize; ++column) {
-            tile[row * kTileSize + column] = static_cast<std::uint8_t>(pixels >> (8 * column));
-        }
+        storeRow(pixels, tile.data() + row * kTileSize);
     }
     return tile;
 }
@@ -89,15 +126,18 @@
 
 void flipTileHorizontal(TilePixels& tile) {
     for (int row = 0; row < kTileSize; ++row) {
-        auto* begin = tile.data() + row * kTileSize;
-        std::reverse(begin, begin + kTileSize);
+        std::uint8_t* pixels = tile.data() + row * kTileSize;
+        storeRow(reverseColumns(loadRow(pixels)), pixels);
     }
 }
 
 void flipTileVertical(TilePixels& tile) {
     for (int row = 0; row < kTileSize / 2; ++row) {
-        std::swap_ranges(tile.data() + row * kTileSize, tile.data() + (row + 1) * kTileSize,
-                         tile.data() + (kTileSize - 1 - row) * kTileSize);
+        std::uint8_t* upper = tile.data() + row * kTileSize;
+        std::uint8_t* lower = tile.data() + (kTileSize - 1 - row) * kTileSize;
+        const std::uint64_t kept = loadRow(upper);
+        storeRow(loadRow(lower), upper);
+        storeRow(kept, lower);
     }
 }
 
